Selects that end with FOR UPDATE, WITH LOCK or a semicolon cannot be counted today. Firebird accepts these endings on a statement, but not inside the parentheses of a derived table, and the counting query copies them there. Leaving out the ORDER BY does not help, because the locking clauses are kept behind it. Please make the counting query work for such selects by counting the same rows without that ending. Row limits must still apply. WITH LOCK SKIP LOCKED should stay in the text, since it changes how many rows come back. The result of withoutOrdering must not change.

countOf places the select it receives, character for character, between "SELECT COUNT(*) FROM (" and ")". That is right for everything a derived table may contain. A complete Firebird statement may contain slightly more, though: it can close with FOR UPDATE, optionally with OF and a column list, then with WITH LOCK, and finally with a semicolon. None of these is valid inside the parentheses, so the counting text does not prepare although the select itself is fine.

withoutOrdering does not solve this. endsOrdering lists FOR and WITH among the words that stop the ordering, so the cut ends before a locking clause and the clause survives. The header describes a fallback that counts the select as it stands when the counting text does not prepare. For a locking select that second attempt carries the same ending, so it fails for the same reason.

A concrete input is "SELECT A FROM T ORDER BY A FOR UPDATE". withoutOrdering turns it into "SELECT A FROM T ", a line break and "FOR UPDATE". At present countOf wraps exactly that, and FOR UPDATE stands just before the closing parenthesis. With the new behaviour countOf keeps only the text before FOR, so the derived table is "SELECT A FROM T " followed by line breaks, which is an ordinary select with the same number of rows.

The right place for this is countOf rather than withoutOrdering. The cursor code passes each candidate select through countOf, so both the shortened text and the original benefit. withoutOrdering also promises to return the select unchanged when there is no ORDER BY, and its tests compare its exact output. Removing locks there would break that promise, while the restriction itself comes from the derived table that only countOf builds.

A plain search for "WITH LOCK" or a check of the last character would be shorter, but it would be wrong for literals, comments and nested parentheses. outerWords already deals with those and gives positions, so I build on it. It only lacks the semicolon, which currently falls into the branch that skips a character. I let the scanner record a semicolon outside parentheses as an entry of its own, and I adjust the two comments that describe the entries.

The extra entry is harmless to withoutOrdering. It looks for ORDER directly followed by BY, and then for a word that endsOrdering accepts; a semicolon is neither. For "SELECT A FROM T ORDER BY A;" the cut therefore still runs to select.size(), as before. I only move the comparison of two neighbouring words into a small helper, isPair, because the locking clauses need the same comparison twice more.

The ending is best read backwards from the last word, in the reverse of the order in which Firebird allows its parts. First one semicolon is taken off, then WITH LOCK if those are the last two remaining words, and then FOR UPDATE if nothing but its own column list follows it. For "SELECT A FROM T WITH LOCK;" there are seven entries: the semicolon leaves six, WITH LOCK leaves four, and the start of WITH is index 16. The counted text is the first 16 characters, "SELECT A FROM T ". Today the whole string, semicolon included, goes into the parentheses.

The column list after OF needs some care, because its length is open. I accept the words up to the end of the clause unless one of them starts another clause, and endsOrdering already knows ROWS, OFFSET, FETCH, FOR and WITH. If one of these turns up, or a semicolon stands in the middle, the FOR UPDATE clause stays where it is. Quoted column names never appear among the words, so FOR UPDATE OF "A" is accepted as well, and the cut at FOR removes the quoted name along with the clause.

WITH LOCK SKIP LOCKED is the one locking form that must not be dropped. It leaves out rows that other transactions hold, so a count without it could be larger than what the cursor delivers. Because its last two words are SKIP and LOCKED, the test for WITH LOCK at the end does not match. With FOR UPDATE OF A in front of it, the word WITH in the supposed column list prevents that cut too. Such a select remains uncountable, which is better than a wrong number.

Row limits are not part of the ending, so "SELECT A FROM T ORDER BY A ROWS 5;" loses its ordering in withoutOrdering and its semicolon in countOf, while ROWS 5 still bounds the count. A comment after the removed ending goes away with it, which does not affect the result. A select without such an ending gets text.size() as its cut position, so "SELECT A FROM T -- x" keeps its comment, and the line break before the parenthesis is still needed.

One remark outside this code needs attention: the header says that countOf keeps the select as given. That stays true for the ordering and the row limits, but not for the closing clauses, so the wording there should be brought up to date separately. The signatures remain the same, and callers have nothing to change.

Tests should pin down the exact countOf text for FOR UPDATE, FOR UPDATE OF with several columns, WITH LOCK, both clauses together, and each with a trailing semicolon. They should also show that WITH LOCK SKIP LOCKED survives, that a semicolon or WITH LOCK inside a literal or comment is not taken for the ending, and that ROWS 5 is kept. One case for withoutOrdering with a locking clause is worth having, to show that it still returns that clause.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A word (keyword, identifier or number) outside every parenthesis.
+// A word (keyword, identifier or number) or a semicolon, outside every parenthesis.
 struct Word {
     qsizetype start;
     qsizetype end;
@@ -45,7 +45,8 @@
     return text.size();
 }
 
-// The words outside parentheses, skipping literals, quoted identifiers and comments.
+// The words and semicolons outside parentheses, skipping literals, quoted identifiers and
+// comments.
 std::vector<Word> outerWords(const QString& text) {
     std::vector<Word> words;
     int depth = 0;
@@ -74,6 +75,9 @@
             const qsizetype start = i;
             while (i < text.size() && isWordChar(text[i])) ++i;
             if (depth == 0) words.push_back({start, i, text.mid(start, i - start).toUpper()});
+        } else if (c == QLatin1Char(';')) {
+            if (depth == 0) words.push_back({i, i + 1, QString(c)});
+            ++i;
         } else {
             ++i;
         }
@@ -88,6 +92,41 @@
            upper == QLatin1String("WITH");
 }
 
+// Whether the words at k and k + 1 are the two given ones.
+bool isPair(const std::vector<Word>& words, size_t k, const char* first, const char* second) {
+    return k + 1 < words.size() && words[k].upper == QLatin1String(first) &&
+           words[k + 1].upper == QLatin1String(second);
+}
+
+// Whether the words from k up to end complete a FOR UPDATE clause: none at all, or OF and
+// its columns. A word that begins another clause is not taken for a column.
+bool completesForUpdate(const std::vector<Word>& words, size_t k, size_t end) {
+    if (k == end) return true;
+    if (words[k].upper != QLatin1String("OF")) return false;
+    for (size_t column = k + 1; column < end; ++column) {
+        const QString& upper = words[column].upper;
+        if (upper == QLatin1String(";") || endsOrdering(upper)) return false;
+    }
+    return true;
+}
+
+// Where the ending begins that Firebird takes on a statement but not in a derived table:
+// FOR UPDATE [OF <columns>], WITH LOCK and a semicolon, in this order, each of them
+// optional; the end of the text when there is none. WITH LOCK SKIP LOCKED does not count
+// as such an ending, because it changes how many rows there are.
+qsizetype statementEndingStart(const QString& text) {
+    const std::vector<Word> words = outerWords(text);
+    size_t end = words.size();
+    if (end > 0 && words[end - 1].upper == QLatin1String(";")) --end;
+    if (end > 1 && isPair(words, end - 2, "WITH", "LOCK")) end -= 2;
+    for (size_t k = end; k-- > 0;) {
+        if (!isPair(words, k, "FOR", "UPDATE")) continue;
+        if (completesForUpdate(words, k + 2, end)) end = k;
+        break;
+    }
+    return end < words.size() ? words[end].start : text.size();
+}
+
 }  // namespace
 
 namespace DsCountQuery {
@@ -96,8 +135,7 @@
     const std::vector<Word> words = outerWords(select);
     // The outermost ORDER BY is the last one outside parentheses.
     for (size_t k = words.size(); k-- > 1;) {
-        if (words[k - 1].upper != QLatin1String("ORDER") || words[k].upper != QLatin1String("BY"))
-            continue;
+        if (!isPair(words, k - 1, "ORDER", "BY")) continue;
         qsizetype end = select.size();
         for (size_t after = k + 1; after < words.size(); ++after)
             if (endsOrdering(words[after].upper)) {
@@ -110,8 +148,11 @@
 }
 
 QString countOf(const QString& select) {
+    // A derived table takes neither locking clauses nor a semicolon; the rows are the same
+    // without them.
+    const QString counted = select.left(statementEndingStart(select));
     // Line breaks around the select, so that a comment on its last line ends before ")".
-    return QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(select);
+    return QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(counted);
 }
 
 }  // namespace DsCountQuery
